The front panel's insert command takes a tape only when the operator types its whole library name. Anything shorter is refused as not being in the library, even when just one tape's name begins with it, so long names must be typed out every time.

Let the operator type just the beginning of a name, in any case, when it fits a single tape. If it fits several, refuse and say which tapes it could be, so the operator knows what to type next. A whole name must still pick its own tape, and text that fits nothing must be refused as today.

Today insert looks through the library with std::find_if and accepts a tape only if sameName holds between t.name and wanted. sameName ignores case but calls std::equal with both end iterators, so two strings of different lengths never match. Its own comment says that "hdlp master" matches "HDLP MASTER" while "HDLP" does not. A shortened name therefore ends in the refusal that there is no such tape in the library.

That refusal is correct for a misspelt name, but it is unhelpful for a shortened one. The text "HDLP" may identify exactly one tape, yet the operator is sent to the "tapes" list and then has to type the full name. The library is already at hand inside the callback, so insert has everything it needs to decide whether the text is clear enough.

I could loosen sameName itself, but that would be wrong. Its strict length check is what lets a whole name be told apart from a beginning, and I need both answers. With a looser sameName and the present first-match search, "TAPE 1" would select "TAPE 10" if that tape came earlier in the library. So sameName keeps its meaning, and a second comparison, beginsWith, sits beside it. Both use the same case-blind character test, which I move out of the lambda into sameLetter so that the two cannot drift apart.

The lookup becomes a small function, tapesMeant, which returns the names that the text can mean. It goes through the library in order. A whole-name match returns that one name at once and discards any beginnings collected before it. Otherwise each name that begins with the text is collected. This keeps the present result for whole names, including the first match winning if two tapes share a name, and it makes the order of the library irrelevant to whether a whole name is recognised.

The callback then has three outcomes. No names gives the existing refusal with its text untouched. More than one name gives a new refusal that repeats what was typed and lists the candidates. Exactly one name goes to r.insert in the library's own spelling, as now. I do not want to take the first of several candidates, because the operator would then get a tape that depends on library order, and undoing that means ejecting it again. Listing the candidates costs one line and tells the operator what to type.

Take a library that holds "HDLP MASTER" and "HDLP CHECK". For the input "hdlp m", the present code compares six characters with eleven and with ten, finds no match, and answers that there is no tape "hdlp m" in the library. With the new code only "HDLP MASTER" begins with that text, so it is inserted, and the line starts with "inserted HDLP MASTER". The full name in that line matters more now, since it confirms which tape the short text selected.

For the input "hdlp" and the same library, the present code gives the same kind of refusal, although two tapes fit. The new code answers: insert refused: "hdlp" can be HDLP MASTER or HDLP CHECK; type more of the name. The names appear in library order. A helper, eitherOf, joins them with commas and puts "or" before the last one, so three candidates also read naturally.

The empty string needs care, because every name begins with it. In a library with one tape, an empty request would insert that tape, and in a larger one it would list the whole library as candidates. tapesMeant therefore returns nothing for empty text, which leads to the existing refusal. The panel's parser probably rejects an insert without a name before it gets here, but the server also builds a panel::Insert directly from its tape option, so I prefer not to depend on the parser. That option gains the shorter form too, because it goes through the same runPanelCommand.

The check for a tape already in the recorder stays ahead of the lookup, so an ambiguous name typed while a tape is in still gets the advice to eject first. One difference is visible to anyone who relied on a refusal: a beginning that fits a single tape now succeeds. That is the purpose of the change, and whole names are unaffected. No interface changes, because the helpers can live beside the other local functions.

A test should pin down a unique beginning in a different case, and check that the inserted line shows the full name. It should also cover a beginning shared by two tapes, expecting both names in the refusal and no tape in the recorder afterwards. The most valuable case is a library where one whole name is the beginning of another and the longer one comes first, since that is where a careless search goes wrong. Unknown text and empty text should both still give the existing refusal.

@@ -28,13 +28,21 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 // Case-blind comparison that also requires equal lengths, so "hdlp master" matches "HDLP MASTER"
 // but "HDLP" does not.
 bool sameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Case-blind as well, but `name` may go on after `start`: "HDLP MASTER" begins with "hdlp m".
+bool beginsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), sameLetter);
 }
 
 const char* modeText(Mode mode) {
@@ -82,6 +90,16 @@
     return buf;
 }
 
+// Joins names for the operator to choose from: "A", "A or B", "A, B or C".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Checks a reply switch's count before its time window and reports state switches as on or off.
 // Any other name, line events included, is reported as "line event". The remaining time is rounded
 // to tenths: 12,345,678 µs / 1e5 = 123.46, which rounds to 123 and prints as 12.3 s.
@@ -99,8 +117,22 @@
     return "line event";
 }
 
-// Refuses while a tape is in, and looks the name up in the library case-blind, taking the first
-// match. The library's own spelling of the name is what gets inserted and shown.
+// The names of the library tapes the operator's text can mean. A whole name means that tape alone,
+// even when other names begin with it; otherwise every tape whose name begins with the text
+// counts. An empty text means no tape.
+std::vector<std::string> tapesMeant(const std::string& wanted, const std::vector<Tape>& library) {
+    std::vector<std::string> names;
+    if (wanted.empty()) return names;
+    for (const Tape& t : library) {
+        if (sameName(t.name, wanted)) return {t.name};
+        if (beginsWith(t.name, wanted)) names.push_back(t.name);
+    }
+    return names;
+}
+
+// Refuses while a tape is in, and looks the name up in the library case-blind. The beginning of a
+// name will do when it fits one tape; when it fits several, the refusal names them. The library's
+// own spelling of the name is what gets inserted and shown.
 std::vector<std::string> insert(const std::string& wanted, RealTimeRecorder& host) {
     std::vector<std::string> out;
     host.panel([&](Recorder& r, Micros now) {
@@ -109,15 +141,18 @@
             out.push_back("insert refused: " + in->name + " is in; eject it first");
             return;
         }
-        const auto& library = r.transport().library();
-        const auto tape = std::find_if(library.begin(), library.end(),
-                                       [&](const Tape& t) { return sameName(t.name, wanted); });
-        if (tape == library.end()) {
+        const std::vector<std::string> meant = tapesMeant(wanted, r.transport().library());
+        if (meant.empty()) {
             out.push_back("insert refused: no tape \"" + wanted +
                           "\" in the library (\"tapes\" lists them)");
             return;
         }
-        const std::string name = tape->name;
+        if (meant.size() > 1) {
+            out.push_back("insert refused: \"" + wanted + "\" can be " + eitherOf(meant) +
+                          "; type more of the name");
+            return;
+        }
+        const std::string& name = meant.front();
         r.insert(name, now);
         out.push_back("inserted " + name + ": threading for " + secondsText(LoadSeconds) + " s" +
                       (r.faults().lowTape ? " (lowtape: 90 s before its end)" : ""));
